The inotify watcher tests only ever start a watch that walks the whole tree itself. A watch started on its root alone with watch_directory_root, whose caller then supplies the folders through add_folder and add_tree, has no coverage here, so a regression there would pass unnoticed. Please cover what such a watch sees before and after folders are added, adding folders from several threads at once, folders the caller leaves out, a root that cannot be watched, and which folder is reported first when the system's watch limit is reached. The existing checks should all stay.

The fixture InotifyWatchTest starts its watch with watch_directory_tree, and so does the limit helper watch_until_the_limit. The platform header also declares a second way to start, watch_directory_root, which watches the folder alone and leaves the rest to add_folder and add_tree. Neither the fixture nor the limit helper takes that route, so nothing in them would notice if it broke.

The route matters because the program depends on it. The workspace's FolderWatcher can start beside the tree build, where it opens a root watch and has each folder watched just before the build lists it, from the build's own threads. If add_folder silently did nothing, the page would miss changes in every subfolder, while a test that starts with a full walk would still pass.

I want the new tests to rest on the header's stated contract and not on guesses about the implementation. The contract says that the root watch covers the folder alone, that add_folder is safe from several threads, that add_tree walks below the folder it is given, and that flush returns once every earlier change has gone to the handler. Each of these can be observed through reported paths or through inotify_watch_count, which reads the kernel's own account.

The flush guarantee suggests one addition to ChangeRecorder. Its saw method waits up to kEventWait, which is 5000 milliseconds, until a matching change arrives. That suits a test with no synchronization point, but after a flush it would hide a late report. So I want a second query, has_seen, that looks once under the lock and answers immediately.

Both queries need the same matching rule: the kind is equal and the path is among the change's paths. Today that rule sits inside the wait predicate of saw. I move it into a private names method that expects the lock to be held, and let both callers use it. What saw answers does not change, because the predicate still searches all recorded changes for the same kind and path.

For the fixtures, a second class with its own copies of root, at, dir, recorder and watch would be mostly duplication. I put those into a base class, WatchedFolderTest, whose hold method asserts that the start succeeded and keeps the watch. InotifyWatchTest then writes the same two files as before and starts with watch_directory_tree, while InotifyRootWatchTest writes three files and starts with watch_directory_root. In both SetUp methods hold is the last call, so a fatal failure inside it has nothing left to skip there.

The first root test pins down the starting state. With top.md, sub/inner.md and sub/deep/leaf.md on disk, a root watch should hold one inotify watch. Appending to sub/inner.md and then to top.md, followed by a flush, should give a Modification for top.md and no path below sub/. A full walk over the same files would hold three watches and report both appends, so the test separates the two ways of starting.

The second test names sub and expects two watches. After appends to sub/inner.md and sub/deep/leaf.md, only the first may be reported, because add_folder takes one folder and not its subtree. Then it names sub/deep, expects three watches, appends to leaf.md again and expects the report. Checking both sides of that step guards against an add_folder that quietly walks further down, which would duplicate the caller's own walk.

Concurrent calls need some care in the setup. If the test created its folders inside a watched folder, the watcher might follow them itself, and the count would no longer say anything about add_folder. I therefore create 32 folders inside sub while sub is still unwatched, then name sub, and then let four threads share the 32 folders. The expected count is 34: the root, sub and the 32 folders. The std::jthread objects live in an inner block, so every caller has finished before the count is read. Afterwards each folder's file gets an append, and each one must be reported, which also catches a watch registered under the wrong path.

For add_tree, the interesting part is the leave_unwatched handler, which should apply to the walk below the folder given. With docs, docs/guide and docs/vendor/deep on disk and a handler that rejects names ending in /vendor, I expect three watches: the root, docs and docs/guide. A new file in docs/guide must be reported, and one in docs/vendor/deep must not. I deliberately do not pass a rejected folder directly to add_tree, since the nested case is the one that exercises the walk.

The header says that watch_directory_root fails as watch_directory_tree does for the folder itself. The start test already obtains the error for a missing folder, so I compare the root watch's error with that text and do not spell it out a second time. A plain file must be refused by the root start as well.

The limit helper currently knows only how many folders are watched, because the walk meets them in listing order. When the caller names the folders, the order is fixed and the expectation can be exact. With a limit of 3, the present lines check for three held watches and that the first unwatched folder is not the root, so any of the six folders would be accepted. With the folders named in order, the root, one and two use the three watches, and the first folder told must be three. With a limit of 1, the root uses the only watch, and the folder must be one.

I add this as a first_unwatched member of LimitCase and do not write a second helper, because the namespace setup, the watch count and the check for a creation in the root are shared. An empty value means the start walks the tree as before, so the two existing cases keep their meaning and their checks. A named case also writes a file into its first unwatched folder and expects no report from below it. It does so before the existing quiet wait, so it needs no extra sleep. I do not check how many times the limit is told, since the order of the first report is what this case is about.

The death test loop stays as it is, so every case still runs in its own child process, and the trace now states who supplied the folders, because limit 3 appears twice. The includes gain algorithm, string and vector for what the test code uses directly. No production code has to change. What remains to be checked is a run on a machine that can bound its inotify watches, since the limit fixture skips elsewhere.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/directory_watcher.hpp"
 #include "support/eventually.hpp"
@@ -48,14 +51,13 @@
   // Waits until a change of `kind` names `path`.
   bool saw(ChangeKind kind, const std::string& path) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, kEventWait, [&] {
-      for (const auto& change : changes_) {
-        if (change.kind == kind && std::find(change.paths.begin(), change.paths.end(), path) != change.paths.end()) {
-          return true;
-        }
-      }
-      return false;
-    });
+    return arrived_.wait_for(lock, kEventWait, [&] { return names(kind, path); });
+  }
+
+  // Whether a change of `kind` names `path` by now: after a flush there is nothing to wait for.
+  bool has_seen(ChangeKind kind, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return names(kind, path);
   }
 
   bool saw_any_below(const std::string& prefix) {
@@ -69,6 +71,13 @@
   }
 
  private:
+  // Called with the lock held.
+  bool names(ChangeKind kind, const std::string& path) const {
+    return std::any_of(changes_.begin(), changes_.end(), [&](const DirectoryChange& change) {
+      return change.kind == kind && std::find(change.paths.begin(), change.paths.end(), path) != change.paths.end();
+    });
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<DirectoryChange> changes_;
@@ -77,21 +86,37 @@
 
 void append(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
 
-class InotifyWatchTest : public ::testing::Test {
+// A temporary folder and the watch on it, which each fixture below starts in its own way.
+class WatchedFolderTest : public ::testing::Test {
+ protected:
+  void hold(DirectoryWatchResult started) {
+    ASSERT_TRUE(started.ok()) << started.error();
+    watch = std::move(*started);
+  }
+  std::string root() const { return dir.path().string(); }
+  std::string at(const std::string& relative) const { return root() + "/" + relative; }
+
+  TempDir dir;
+  ChangeRecorder recorder;
+  std::unique_ptr<DirectoryWatch> watch;
+};
+
+class InotifyWatchTest : public WatchedFolderTest {
  protected:
   void SetUp() override {
     dir.write("existing.md", "old");
     dir.write("sub/inner.md", "inner");
-    auto started = watch_directory_tree(root(), recorder.handlers());
-    ASSERT_TRUE(started.ok()) << started.error();
-    watch = std::move(*started);
-  }
-  std::string root() const { return dir.path().string(); }
-  std::string at(const std::string& relative) const { return root() + "/" + relative; }
-
-  TempDir dir;
-  ChangeRecorder recorder;
-  std::unique_ptr<DirectoryWatch> watch;
+    hold(watch_directory_tree(root(), recorder.handlers()));
+  }
+};
+
+// Watches the root alone: the tests name the folders below it, as a caller walking the tree does.
+class InotifyRootWatchTest : public WatchedFolderTest {
+ protected:
+  void SetUp() override {
+    dir.write_all({{"top.md", ""}, {"sub/inner.md", ""}, {"sub/deep/leaf.md", ""}});
+    hold(watch_directory_root(root(), recorder.handlers()));
+  }
 };
 
 TEST_F(InotifyWatchTest, ReportsCreationModificationAndRemoval) {
@@ -126,6 +151,56 @@
   EXPECT_FALSE(recorder.saw_any_below(at("sub/"))) << "nothing is reported under the old name";
 }
 
+TEST_F(InotifyRootWatchTest, SeesNothingBelowTheRootUntilAFolderIsNamed) {
+  EXPECT_EQ(inotify_watch_count(), 1);
+  append(dir.path() / "sub/inner.md", "more");
+  append(dir.path() / "top.md", "more");
+  watch->flush();
+  EXPECT_TRUE(recorder.has_seen(ChangeKind::Modification, at("top.md")));
+  EXPECT_FALSE(recorder.saw_any_below(at("sub/"))) << "nobody named sub yet";
+}
+
+TEST_F(InotifyRootWatchTest, ANamedFolderIsWatchedWithoutTheFoldersBelowIt) {
+  watch->add_folder(at("sub"));
+  EXPECT_EQ(inotify_watch_count(), 2);
+  append(dir.path() / "sub/inner.md", "more");
+  append(dir.path() / "sub/deep/leaf.md", "more");
+  watch->flush();
+  EXPECT_TRUE(recorder.has_seen(ChangeKind::Modification, at("sub/inner.md")));
+  EXPECT_FALSE(recorder.saw_any_below(at("sub/deep/"))) << "sub/deep is the caller's to name";
+
+  watch->add_folder(at("sub/deep"));
+  EXPECT_EQ(inotify_watch_count(), 3);
+  append(dir.path() / "sub/deep/leaf.md", "again");
+  watch->flush();
+  EXPECT_TRUE(recorder.has_seen(ChangeKind::Modification, at("sub/deep/leaf.md")));
+}
+
+TEST_F(InotifyRootWatchTest, SeveralThreadsNameFoldersAtOnce) {
+  constexpr std::size_t kCallers = 4;
+  std::vector<std::string> folders;
+  // Made while sub is unwatched, so that only the callers can have them watched.
+  for (int i = 0; i < 32; ++i) {
+    folders.push_back("sub/part" + std::to_string(i));
+    dir.write(folders.back() + "/a.md", "");
+  }
+  watch->add_folder(at("sub"));
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t first = 0; first < kCallers; ++first) {
+      callers.emplace_back([&, first] {
+        for (std::size_t i = first; i < folders.size(); i += kCallers) watch->add_folder(at(folders[i]));
+      });
+    }
+  }  // joins the callers
+  EXPECT_EQ(inotify_watch_count(), 34) << "the root, sub and the 32 folders";
+  for (const auto& folder : folders) append(dir.path() / folder / "a.md", "more");
+  watch->flush();
+  for (const auto& folder : folders) {
+    EXPECT_TRUE(recorder.has_seen(ChangeKind::Modification, at(folder + "/a.md"))) << folder;
+  }
+}
+
 TEST(InotifyWatchStart, FailsForAFolderThatCannotBeWatched) {
   TempDir dir;
   auto file = dir.write("plain.md", "");
@@ -135,6 +210,11 @@
   EXPECT_EQ(missing.error(), "cannot watch " + (dir.path() / "missing").string() +
                                  ": No such file or directory (os error 2)");
   EXPECT_FALSE(watch_directory_tree(file.string(), recorder.handlers()).ok());
+  // A watch on the root alone fails in the same way.
+  auto missing_root = watch_directory_root((dir.path() / "missing").string(), recorder.handlers());
+  ASSERT_FALSE(missing_root.ok());
+  EXPECT_EQ(missing_root.error(), missing.error());
+  EXPECT_FALSE(watch_directory_root(file.string(), recorder.handlers()).ok());
 }
 
 // The folders the caller leaves out hold no watch, wherever they come from: the start's walk,
@@ -167,6 +247,25 @@
   (*watch)->flush();
   EXPECT_EQ(inotify_watch_count(), 7) << "the root, .git's three and libraries' three";
   EXPECT_TRUE(recorder.limits().empty());
+}
+
+TEST(InotifyWatchLeftOut, AnAddedTreeLeavesThemOutToo) {
+  TempDir dir;
+  dir.write_all({{"docs/a.md", ""}, {"docs/guide/b.md", ""}, {"docs/vendor/deep/c.md", ""}});
+  const std::string root = dir.path().string();
+  ChangeRecorder recorder;
+  DirectoryWatchHandlers handlers = recorder.handlers();
+  handlers.leave_unwatched = [](const std::string& folder) { return folder.ends_with("/vendor"); };
+  auto watch = watch_directory_root(root, std::move(handlers));
+  ASSERT_TRUE(watch.ok()) << watch.error();
+  (*watch)->add_tree(root + "/docs");
+  EXPECT_EQ(inotify_watch_count(), 3) << "the root, docs and docs/guide";
+
+  dir.write("docs/vendor/deep/new.md", "x");
+  dir.write("docs/guide/new.md", "x");
+  (*watch)->flush();
+  EXPECT_TRUE(recorder.has_seen(ChangeKind::Creation, root + "/docs/guide/new.md"));
+  EXPECT_FALSE(recorder.saw_any_below(root + "/docs/vendor/"));
 }
 
 // The system's limit on watches, met for real: a user namespace of the test's own bounds the
@@ -187,21 +286,31 @@
   int limit;
   int watches;
   bool root_watched;
-};
+  // The first folder left unwatched when the caller names the folders in the order of
+  // kLimitFolders; empty when the start walks the tree itself.
+  std::string first_unwatched;
+};
+
+constexpr const char* kLimitFolders[] = {"one", "two", "three", "four", "five", "six"};
 
 // Watches a root with six folders below it under `c.limit`; answers what went wrong, empty
-// when nothing did. The walk meets the folders in the listing's order, so only how many of
-// them are watched is known, not which.
+// when nothing did. The start's own walk meets the folders in the listing's order, so only how
+// many of them are watched is known then, not which; with a caller naming them both are known.
 std::string watch_until_the_limit(const LimitCase& c) {
   TempDir dir;
-  for (const char* folder : {"one", "two", "three", "four", "five", "six"}) {
+  for (const char* folder : kLimitFolders) {
     dir.write(std::string(folder) + "/a.md", "");
   }
   const std::string root = dir.path().string();
   if (auto failed = testing::enter_namespace_with_watch_limit(c.limit); !failed.empty()) return failed;
   ChangeRecorder recorder;
-  auto watch = watch_directory_tree(root, recorder.handlers());
+  const bool caller_names = !c.first_unwatched.empty();
+  const auto start = caller_names ? watch_directory_root : watch_directory_tree;
+  auto watch = start(root, recorder.handlers());
   if (!watch) return "the start failed: " + watch.error();
+  if (caller_names) {
+    for (const char* folder : kLimitFolders) (*watch)->add_folder(root + "/" + folder);
+  }
   std::string problems;
   if (const int held = inotify_watch_count(); held != c.watches) {
     problems += "watches held: " + std::to_string(held) + "; ";
@@ -211,18 +320,32 @@
   if (!limits.empty() && (limits.front().folder == root) == c.root_watched) {
     problems += "the first unwatched folder is " + limits.front().folder + "; ";
   }
+  if (caller_names && !limits.empty() && limits.front().folder != root + "/" + c.first_unwatched) {
+    problems += "the limit was told first for " + limits.front().folder + "; ";
+  }
+  if (caller_names) dir.write(c.first_unwatched + "/unseen.md", "");
   // A change where a watch was made is reported all the same.
   dir.write("new.md", "");
   std::this_thread::sleep_for(kQuietWait);
+  if (caller_names && recorder.saw_any_below(root + "/" + c.first_unwatched + "/")) {
+    problems += "a change was reported in an unwatched folder; ";
+  }
   if (c.root_watched && !recorder.saw(ChangeKind::Creation, root + "/new.md")) problems += "a creation went unseen; ";
   if (!c.root_watched && recorder.saw_any_below(root)) problems += "a change was reported without a watch; ";
   return problems;
 }
 
 TEST_F(InotifyWatchLimit, TheWatchesMadeStayAndTheLimitIsTold) {
-  const LimitCase cases[] = {{3, 3, true}, {0, 0, false}};
+  const LimitCase cases[] = {
+      {3, 3, true, ""},
+      {0, 0, false, ""},
+      // The root takes one watch, the folders the caller names take the rest in order.
+      {3, 3, true, "three"},
+      {1, 1, true, "one"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    SCOPED_TRACE("limit " + std::to_string(c.limit) +
+                 (c.first_unwatched.empty() ? ", walked by the start" : ", named by the caller"));
     EXPECT_EXIT(
         {
           const std::string problems = watch_until_the_limit(c);
